A cancel that carries the cooked alert flag skips types that do not offer cooked alerts. Cancelling one such type fails with 37 and its subscriber stays. A cancel for all types or for an architecture returns 0 when other types match, yet leaves the skipped ones subscribed, so a client that believes it has cancelled can still be registered.

A cancel should clear the types it names whatever alert flags it carries, including the non-predicated types when bit 31 brings them in. Subscriptions should keep respecting the flags, with the same result codes as today.

Subscribe handles subscriptions and cancels with the same two steps: choose collects the entries that the request names, and apply writes the subscriber fields into them. The last test in choose is FlagCompatible, which rejects an entry when the request has kTypeCooked in alertFlags and the entry's typeFlags lacks that bit. The comment there says outright that cancel requests pass through the same test, and that is the cause of the problem.

For a subscription the test makes sense, because a client that wants cooked alerts should not be attached to a type that cannot produce them. For a cancel it does not. The type may have been subscribed earlier with alertFlags 0, which fits any type, and a later cancel that happens to carry the cooked bit then cannot reach it. apply writes zeros on a cancel and does not use alertFlags at all, so the flag only decides which subscriptions survive, and nobody gains from that.

The wide codes are the worse case, because they hide the leftover. Take a table with two predicated types, one with typeFlags 3 and one with typeFlags 2, both subscribed through kSubscribeAll with alertFlags 0, callback 5 and handle 9. A kCancelAll with alertFlags 1 puts only the first type into chosen. That vector is not empty, so choose returns 0 and the caller sees success. The second type still has subscribed 1, callback 5 and handle 9. With the new condition both entries are chosen, all four subscriber fields of both become 0, and the result is still 0.

The narrow code at least reports something, but the wrong thing. A kCancel that names the type with typeFlags 2 and carries alertFlags 1 matches on architecture and on UID, is then rejected by the flag test, and ends with kResultFlagsMismatch, which is 37. The entry stays subscribed. Afterwards the same request returns 0 and the entry is cleared. A leftover subscription matters because alert delivery looks up the route with Find, which does not check whether anybody subscribed. Its caller does that check, so it probably goes on sending alerts to a handle whose owner believes it has finished.

I make the exemption in the condition inside choose, with a cancel flag computed once, right after the range check. Putting it into FlagCompatible looks tidier at first, but that function receives the request, whose code still contains bit 31. A kCancelAll combined with kAndNonPredicated would then not compare equal to kCancelAll, and IsCancel would answer false. The local variable code already has that bit removed, so it is the right value to ask. FlagCompatible stays a pure statement about subscriptions, and its comment says so.

Another option is to compare the cancel's flags with the subscriberFlags stored in the entry, so that a cooked cancel removes only cooked subscriptions. I reject it because an entry has room for one subscriber only, so there is never a second subscription to tell apart. It would also keep the silent leftover that I want to remove.

Since a cancel now takes nothing from the request beyond its code and the names, I also want apply to show that. Today it has four conditional expressions, three of them mixing a zero with a request field. Two small helpers, SetSubscriber and ClearSubscriber, make the separation plain: the clearing one does not receive the request at all. The values written are the same as before for both directions.

Result 37 needs a second look. For a cancel by name or by architecture, once something matches, at least one entry is now chosen, so the empty check cannot fire. For kCancelAll it still fires when the table has no entry of the wanted kind. I leave that result alone, because it has nothing to do with flags, and record in the comment that it is the only way left for a cancel to get 37. Codes 38 and 39 are decided before the flags matter and do not change.

The second pass for non-predicated types uses the same choose, so it gains the same behaviour. Today a failure there is dropped, which means that a cooked cancel with bit 31 can leave a raw-only catch-all subscribed and still return 0. That entry is now cleared too. In the other direction, a cooked subscription still passes over such a catch-all without changing the result. The built-in types probably all offer cooked alerts, in which case the difference shows only with tables built from other entries; that still has to be checked against the table.

A test should build a table with one cooked type, one raw-only type and a raw-only catch-all, and subscribe everything with alertFlags 0. It should then send cancels with kTypeCooked set, by name, by architecture and for all types, with and without bit 31 on the wide codes, and check the result and all four subscriber fields. It should also pin that a cooked subscription to the raw-only type by name still returns 37 and leaves the entry as it was.

@@ -3,8 +3,9 @@
  * should go. The constructor copies a constant list into the entries, and afterwards only the
  * subscriber fields change. Subscribe first collects the entries a request names, then writes the
  * subscriber into them, once for the predicated types and, when bit 31 allows it, once more for
- * the others. Find reads the same entries but does not look at whether anybody subscribed, so its
- * caller has to check that.
+ * the others. The alert flags of a request limit which types a subscription takes, but not which
+ * ones a cancel clears. Find reads the same entries but does not look at whether anybody
+ * subscribed, so its caller has to check that.
  */
 #include "alerts/alert_type_table.h"
 
@@ -66,7 +67,24 @@
 
 bool IsPredicated(const AlertTypeEntry& e) { return !(e.typeFlags & kTypeNonPredicated); }
 
-// The request's cooked wish is met when it has none or the type offers cooked alerts.
+// Makes the sender of the request the type's one subscriber; an earlier one is replaced.
+void SetSubscriber(const SubscriptionRequest& r, AlertTypeEntry* e) {
+  e->subscriberFlags = r.alertFlags;
+  e->subscribed = 1;
+  e->callback = r.callback;
+  e->handle = r.handle;
+}
+
+// Leaves the type without a subscriber, whoever it was and whatever alerts it asked for.
+void ClearSubscriber(AlertTypeEntry* e) {
+  e->subscriberFlags = 0;
+  e->subscribed = 0;
+  e->callback = 0;
+  e->handle = 0;
+}
+
+// A subscription's cooked wish is met when it has none or the type offers cooked alerts. This is
+// not a question for a cancel, which wants no alerts.
 bool FlagCompatible(const SubscriptionRequest& r, const AlertTypeEntry& e) {
   // A request without the cooked bit fits any type. One with it fits only types that have the bit
   // too; other request bits are not looked at.
@@ -95,6 +113,8 @@
   const uint32_t code = request.code & ~kAndNonPredicated;
   const bool andNonPredicated = (request.code & kAndNonPredicated) != 0;
   if (code == 3 || code > kCancelArchitecture) return kResultInvalidCode;
+  // Asked of the code without bit 31, which IsCancel does not know.
+  const bool cancel = IsCancel(code);
 
   // Which entries of one kind (predicated or not) the code names, and the
   // result of that choice; computed first, applied only on success.
@@ -122,26 +142,27 @@
           break;
         default: break;  // every entry
       }
-      // Flags are tested last, so a type that was found but offers no cooked alerts gives 37 and
-      // not 39. Cancel requests pass through the same test.
-      if (FlagCompatible(request, e)) chosen->push_back(&e);
+      // Flags are tested last, so a subscription to a type that was found but offers no cooked
+      // alerts gives 37 and not 39. A cancel skips the test: the type may have been subscribed
+      // without the cooked bit, and a cancel that has the bit must still clear it.
+      if (cancel || FlagCompatible(request, e)) chosen->push_back(&e);
     }
     const bool byArchitecture = code != kSubscribeAll && code != kCancelAll;
     if (byArchitecture && !anyArchitecture) return kResultNoArchitecture;
     if ((code == kSubscribe || code == kCancel) && !anyUid) return kResultNoUid;
     // For the codes that take every entry, 37 also results when the table has no entry of the
-    // wanted kind.
+    // wanted kind. A cancel gets 37 in no other case.
     return chosen->empty() ? kResultFlagsMismatch : 0;
   };
   // The pointers lead into entries_, which stays valid because Subscribe adds and removes no
-  // entries. A cancel writes zeros and ignores the callback and handle of the request.
+  // entries. A cancel ignores the alert flags, callback and handle of the request.
   const auto apply = [&](const std::vector<AlertTypeEntry*>& chosen) {
-    const bool cancel = IsCancel(code);
     for (AlertTypeEntry* e : chosen) {
-      e->subscriberFlags = cancel ? 0 : request.alertFlags;
-      e->subscribed = cancel ? 0 : 1;
-      e->callback = cancel ? 0 : request.callback;
-      e->handle = cancel ? 0 : request.handle;
+      if (cancel) {
+        ClearSubscriber(e);
+      } else {
+        SetSubscriber(request, e);
+      }
     }
   };
 
@@ -156,8 +177,9 @@
   if (result != 0) return result;
   // The non-predicated types follow without changing the result.
   std::vector<AlertTypeEntry*> more;
-  // A failure here is dropped: if the catch-all does not offer the cooked alerts asked for, it is
-  // left alone and the result stays 0.
+  // A failure here is dropped: if the catch-all does not offer the cooked alerts a subscription
+  // asks for, it is left alone and the result stays 0. A cancel clears it whatever flags the
+  // request has.
   if (choose(/*predicated=*/false, &more) == 0) apply(more);
   return 0;
 }
